Some desktop entries are not matched to their program because their values are misread. Escapes of the desktop entry format, such as `\s` or `\\`, stay in `Name`, `Exec` and `TryExec`. A doubled percent sign in the program's path is not reduced to one. Inside quotes, a backslash should escape only the double quote, backtick, dollar sign and backslash, and otherwise stay. An `env` prefix is misread when it has options such as `-i` or `-u NAME`, or is written `/usr/bin/env` or `/bin/env`; such entries should stand for the program started, not for env. Applications then get their proper name and icon.

The lookup depends on turning an `Exec` value into the path or name of one program, which is then compared with the running executable. If that step yields the wrong string, the entry is silently passed over and the application has no name. So a misread value produces no error, only a missing match, and I want the reading to follow the desktop entry format more closely.

The first cause is in how values are read. After the `=`, the code strips leading spaces from `value` and stores the rest as it stands. The format defines the escapes `\s`, `\n`, `\t`, `\r` and `\\` for string values, and nothing undoes them here. A `Name` written as `My\sViewer` therefore keeps its backslash and its letter s, and `Exec` and `TryExec` have the same problem.

For `Exec` this matters more, because there are two layers of escaping. The value escapes come first, and the quoting rules apply to the result. The present word splitter handles the quoting layer alone, so it sees twice as many backslashes as it should. Take `Exec="/opt/pay\\$/run" %U`, which is the correct spelling for a folder called `pay$`. Today the splitter turns the two backslashes into one and then copies the dollar sign, which gives `/opt/pay\$/run`, a path that presumably does not exist. With the value escapes undone first, the splitter receives `\$` and produces `/opt/pay$/run`.

The second cause is the `env` prefix. The present check accepts only the exact word `env` and then skips words that contain an equals sign. For `env -u GTK_MODULES viewer %U` the loop stops at once, because `-u` has no equals sign, and `-u` is returned as the program. Similarly, `/usr/bin/env A=1 viewer` is not recognised as a prefix at all, so the result is `/usr/bin/env`. In the new code both lines give `viewer`.

I undo the value escapes in `read_entry`, in a small function `unescape_value`, and not inside the splitter. The escapes belong to the file format and apply to `Name` and `TryExec` as much as to `Exec`, while quoting belongs to `Exec` alone. Keeping the layers in separate functions also makes their order explicit. The call has to come after the loop that strips leading spaces, because a value that begins with `\s` asks for a space that must survive.

An unknown escape needs a decision. I keep the backslash and the character after it, rather than dropping either. A hand-written entry may contain `\"` inside quotes with a single backslash, which is not strictly correct, but the present splitter reads it as a double quote. Since `unescape_value` leaves that pair alone, the splitter still sees `\"` and gives the same result. A lone backslash at the end of a value also stays.

The quoting layer needs a change to go with this. At present a backslash inside quotes swallows itself before any character. If I left that as it is, `"/opt/a\\b/run"`, which reads as `/opt/a\b/run` today, would become `/opt/a\b/run` after the first layer and then `/opt/ab/run` after the second. The format lists only the double quote, backtick, dollar sign and backslash as characters to escape there, so `escaped_in_quotes` checks for those four and the backslash is otherwise an ordinary character. That entry then keeps the path it has now.

This rule does change one malformed spelling. A quoted path with a backslash directly before a space currently loses the backslash, and it will now keep it. The format does not define that spelling, and a space inside quotes needs no escape anyway. I accept the difference, because the two layers cannot both be read correctly if a backslash disappears before arbitrary characters.

A percent sign is the last thing to undo. In `Exec` it introduces field codes, so a literal one is written twice. A program in `/opt/50%%/run` really lives in `/opt/50%/run`, but the present code returns the word with both signs. I reduce the pair only in the word that is returned as the program. Field codes in the arguments do not matter here, and a single percent sign in the program word stays as it is.

To handle `env` I separate splitting from choosing. The existing function becomes `exec_words` and returns the words, and a new, short `exec_program` picks one of them, so its name and signature stay the same for whatever calls it. The recognised spellings of env are `env`, `/usr/bin/env` and `/bin/env`. Comparing only the last path component would be shorter, but it would also catch an application's own program that happens to be called `env` in some other folder.

Options have to be skipped before assignments, because that is the order in which env reads them. Most options are a single word, but `-u`, `-C` and `-a` take a value, which may be the next word. It may also be attached, as in `-uNAME`, and short options can share a word, as in `-iu NAME`. The rule is therefore that the first of these letters in the word takes the next word only if it is the last character. The long forms `--unset`, `--chdir` and `--argv0` take the next word only when they stand without an equals sign. A `--` ends the options. The value may be missing at the end of a broken line, so the index can run past the last word, and the final bounds check then returns an empty string.

I leave the splitting that `-S` performs alone. Env has its own quoting rules for that string, and they differ from those of `Exec`. The option itself is skipped, so a single program name after it is found, while a string with arguments is treated as one word and most likely matches nothing, which is also the outcome today.

Callers will see more matches and cleaner names. The foreground application code returns the result of `desktop_entry_name` directly, and the icon code uses `desktop_entry_file` for the same kind of search, so both benefit without changes. One match goes away on purpose: an entry that starts something through `/usr/bin/env` no longer stands for the env executable itself. An `Exec` line with nothing after `/usr/bin/env` now yields no program, as the bare word `env` already does.

A test should pin down each layer through `desktop_entry_name`, with real files in a temporary folder, because the comparison resolves paths on disk. Useful cases are a folder with a dollar sign written as `\\$`, a folder with a literal backslash written as four of them, a `Name` with `\s`, and a program path with a doubled percent sign. For env, I would cover `-i`, `-u NAME`, `-uNAME`, `--` and `/usr/bin/env`, each followed by an assignment and a bare program name. The single-backslash `\"` case deserves a test too, since it shows that the tolerant reading survives.

@@ -28,22 +28,53 @@
     return out;
 }
 
+// A value with the escapes of the desktop entry format undone: \s, \n, \t, \r and a doubled
+// backslash. A backslash before any other character stays, so that a quote written as \" still
+// reaches exec_words() with its backslash.
+std::string unescape_value(const std::string& value) {
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            out += value[i];
+            continue;
+        }
+        switch (value[++i]) {
+            case 's': out += ' '; break;
+            case 'n': out += '\n'; break;
+            case 't': out += '\t'; break;
+            case 'r': out += '\r'; break;
+            case '\\': out += '\\'; break;
+            default:
+                out += '\\';
+                out += value[i];
+                break;
+        }
+    }
+    return out;
+}
+
 // A variable that is set but empty counts as unset.
 std::string env_or(const char* name, const std::string& fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::string(v) : fallback;
 }
 
-// The program an Exec line starts: its first word (quotes honoured), after
-// an "env VAR=value ..." prefix.
-std::string exec_program(const std::string& exec) {
+// The characters that a backslash escapes inside the quotes of an Exec line.
+bool escaped_in_quotes(char c) {
+    return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
+// The words of an Exec line (quotes honoured). The escapes of the value
+// itself must be undone already, by unescape_value().
+std::vector<std::string> exec_words(const std::string& exec) {
     std::vector<std::string> words;
     std::string word;
     bool quoted = false, in_word = false;
     for (size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
         if (quoted) {
-            if (c == '\\' && i + 1 < exec.size()) word += exec[++i];
+            // Before any other character a backslash is an ordinary part of the word.
+            if (c == '\\' && i + 1 < exec.size() && escaped_in_quotes(exec[i + 1])) word += exec[++i];
             else if (c == '"') quoted = false;
             else word += c;
         } else if (c == '"') {
@@ -60,14 +91,58 @@
         }
     }
     if (in_word) words.push_back(std::move(word));
-    size_t i = 0;
-    // For env A=1 "/opt/My App/run" %U the words env and A=1 are skipped and /opt/My App/run is
-    // returned.
-    if (i < words.size() && words[i] == "env") {
-        ++i;
-        while (i < words.size() && words[i].find('=') != std::string::npos) ++i;
-    }
-    return i < words.size() ? words[i] : std::string();
+    return words;
+}
+
+// Only the usual places of env count: a program of that name in another folder may be an
+// application of its own.
+bool is_env(const std::string& word) {
+    return word == "env" || word == "/usr/bin/env" || word == "/bin/env";
+}
+
+// Whether an option of env has its value in the next word, as "-u NAME" does but "-uNAME" and
+// "--unset=NAME" do not.
+bool env_option_takes_next(const std::string& option) {
+    if (option.compare(0, 2, "--") == 0)
+        return option == "--unset" || option == "--chdir" || option == "--argv0";
+    // Short options may share a word, as in "-iu NAME". The first one that takes a value takes the
+    // rest of the word, or the next word if nothing is left.
+    const size_t at = option.find_first_of("uCa");
+    return at != std::string::npos && at + 1 == option.size();
+}
+
+// The index of the program that env starts, where words[0] is env itself. It is past the end if
+// there is none.
+size_t env_program_index(const std::vector<std::string>& words) {
+    size_t i = 1;
+    while (i < words.size() && words[i][0] == '-') {
+        const std::string& option = words[i++];
+        if (option == "--") break;
+        if (env_option_takes_next(option)) ++i;
+    }
+    while (i < words.size() && words[i].find('=') != std::string::npos) ++i;
+    return i;
+}
+
+// An Exec line writes a literal percent sign twice, since a single one starts a field code.
+std::string undouble_percent(const std::string& word) {
+    std::string out;
+    for (size_t i = 0; i < word.size(); ++i) {
+        out += word[i];
+        if (word[i] == '%' && i + 1 < word.size() && word[i + 1] == '%') ++i;
+    }
+    return out;
+}
+
+// The program an Exec line starts: its first word, after an
+// "env [option ...] VAR=value ..." prefix.
+std::string exec_program(const std::string& exec) {
+    const std::vector<std::string> words = exec_words(exec);
+    if (words.empty()) return std::string();
+    // For env -u B A=1 "/opt/My App/run" %U the words up to A=1 are skipped and /opt/My App/run
+    // is returned.
+    const size_t i = is_env(words[0]) ? env_program_index(words) : 0;
+    return i < words.size() ? undouble_percent(words[i]) : std::string();
 }
 
 // Only the candidates are resolved through symbolic links, so `executable` must already be a
@@ -91,6 +166,8 @@
 }
 
 struct Entry {
+    // The values with their escapes undone. `exec` still has its quotes and doubled percent signs,
+    // which exec_program() deals with.
     std::string name, exec, try_exec;
     bool hidden = false;
 };
@@ -117,6 +194,8 @@
         std::string key = line.substr(0, eq), value = line.substr(eq + 1);
         while (!key.empty() && key.back() == ' ') key.pop_back();
         while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+        // Only now, so that a leading space written as \s is kept.
+        value = unescape_value(value);
         // The key must match exactly, so a translated Name[de] is ignored.
         if (key == "Name") entry.name = value;
         else if (key == "Exec") entry.exec = value;
